The simulated radio can be told to misbehave on purpose, but its protocol tests only ever drive a radio that works properly. Nothing here notices if an armed fault stops spoiling what it should, or spoils something else as well. Please cover every fault kind at the serial level: missing echo or answer, noise, wrong identity, damaged clone reads, bad E8 answers and refused ATIS modes. Also cover where each trigger applies, one-shot faults, clearing faults, and how the frame log records a faulty exchange. Tests of the service program's error handling depend on these faults being exact.

The fixture owns a default `sim::Radio radio`, and its helpers send a frame, run the radio until it is quiet and split the result into answers. That radio has no faults armed, so the tests describe only the healthy protocol. Yet `Radio` has `addFault` and `clearFaults`, and `sim/Fault.h` defines eleven fault kinds, five trigger forms, a `once` flag and a `count`. Those are behaviour of the same serial interface, and this file does not exercise them.

The gap matters because a fault is a precise promise. `BadChecksum` on one clone frame is useful to a test of the reading program only if that frame is spoilt in its check byte and the other frames are sound. If the fault silently stops working, a test of the program's error handling can pass for the wrong reason. So each new test should check two things: what the fault damages and what it leaves alone.

I put each case in the section whose behaviour it spoils, rather than in a separate block at the end. A reader of the clone section then finds the damaged clone read beside the healthy one, and the ATIS fault follows the ATIS table. The alternative is one table of kinds with a common expectation, but the kinds have too little in common: some remove bytes, some change one byte, some add bytes. A table would need a callback per row and would be harder to read.

Building a fault takes up to four assignments, so I want a small builder that takes a kind and a trigger, with `FaultTrigger::always()` as the default. A second one marks a fault as one-shot. I assign the members by name instead of using a partial brace list, because `Fault` ends in two fields, `once` and `count`, that are easy to confuse at a call site.

The identify exchange is the simplest probe for the line faults. The request frame is 10 bytes and the answer frame is 10 bytes, so a healthy radio yields 20 bytes. With `NoEcho` armed, the new test expects exactly the ten bytes FE FE EF EE E1 23 20 00 01 FD. With `NoAnswer`, it expects exactly the request frame. With both armed, nothing at all is heard. Comparing whole byte sequences is stricter than counting answers, because `wire::answers` ignores the echo and would not notice that it is missing.

Noise needs more care, since the content and length of the garbage are the radio's own business. The header promises garbage and a stray FD before a radio frame. I therefore check that the echo comes first unchanged, that the last ten bytes are the intact answer, and that what lies between is not empty and contains at least one FD. The receiver-side split must still find exactly one answer. I do not fix the number of garbage bytes.

`RadioOptions::noiseSeed` exists for this garbage, so two radios with the same seed should produce the same line. That is worth pinning, because a noisy test that cannot be repeated is hard to debug. I do not claim that different seeds give different garbage, since the header does not promise it.

For triggers, `FaultTrigger::frame(1)` means the second received frame, because the count starts at 0. Three identify requests should therefore give one answer, none, and one answer. That sequence catches an off-by-one in either direction. A one-shot `NoAnswer` gives none and then one. `clearFaults` gets its own case, with a fault that would otherwise apply every time.

The two identity faults raise a number by one in the E1 answer. The healthy answer carries 23 20 00 01. `WrongModel` must make it 23 21 00 01, and `WrongSubName` must make it 23 20 00 02. The radio is only supposed to lie in E1, so the E8 read that follows still uses the true identity and must be answered. Without that second check, a fault that changed the stored identity would also pass.

For clone reads I compare against the read of a second radio that has no faults, fetched through a fixture helper. Both radios start with factory memory, so frames can be compared directly, and I do not have to repeat the block decoding for every healthy frame. For `BadChecksum` on frame 7, all the other frames must equal the sound ones. In block 7 the 19 bytes before the check byte must match as well, while `wire::byteSum` of the whole block must not be zero. Armed with no trigger, the same fault must spoil all 256 blocks.

`StallAfterCloneFrames` with `count` 3 should deliver the first three sound frames and then nothing, not even the end frame. `BadE5` is the reverse: 256 good blocks followed by an E5 frame that differs from the sound one. I compare the end frames with each other and do not write the altered text down, because the header says only that the signature is altered. Noise before one clone frame must leave all 257 frames readable, while the line carries more than the usual 11 801 bytes.

The E8 faults can be tied to a sub-command, and that is where leakage is most likely. With `MalformedValue` on 0x94, the answer must keep its eight leading bytes while neither value digit is hex, so `ask(0x94)` gives no value and `ask(0x95)` still does. With `WrongSubCommand`, byte 7 reads 0x95 when 0x94 was asked. I leave the digits of that answer unchecked, because the header does not say which reading they belong to; it is probably the requested one.

For ATIS, an export radio confirms mode 4 with status 5. Under `AtisNeverConfirmed` the same request must give 1, and the radio must stay at mode 0. The second part follows from `keyed()`, which treats any nonzero mode as a confirmed one that makes the radio send. A one-shot version then shows that a retry succeeds: `ask(0x03, 4)` gives 1, then 5, and the mode becomes 4.

Last, the frame log should record what happened between the two sides, including under a fault. An unanswered request still leaves one RX entry, a withheld echo still leaves RX and TX, and a wrong model shows up as 23 21 in the TX text. That the request is logged even when its echo is withheld is an inference, though a strong one: the log is written from the radio's side, and the echo is a property of the line. The only extra standard header I need is `<algorithm>`, for `std::count`.

@@ -5,15 +5,18 @@
  * virtual millisecond, and wire::runUntilQuiet collects every timed byte the radio then emits, so
  * time comes only from the values passed in. wire::answers separates the radio's own frames from
  * the echoed request and strips their FE FE start and FD end. Most tests share the fixture's
- * default Radio; a few build one with their own RadioOptions.
+ * default Radio; a few build one with their own RadioOptions. Each section ends with the faults of
+ * sim/Fault.h that touch it, checking both what a fault spoils and what it leaves intact.
  */
 #include "sim/Analog.h"
+#include "sim/Fault.h"
 #include "sim/Radio.h"
 #include "TestName.h"
 #include "Wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using wire::Bytes;
@@ -23,6 +26,24 @@
 // Integer ms at which the n-th byte (1-based) of a run that starts at startMs
 // has fully crossed a 9600-baud line.
 int64_t crossedMs(int64_t startMs, int n) { return startMs + (n * 1000 + 959) / 960; }
+
+// What a sound default radio answers to the identify request, without and with its frame bytes.
+const Bytes kIdentityAnswer{0xEF, 0xEE, 0xE1, 0x23, 0x20, 0x00, 0x01};
+const Bytes kIdentityFrame{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x23, 0x20, 0x00, 0x01, 0xFD};
+
+// A fault that applies wherever its kind can, unless a trigger narrows it down.
+sim::Fault faultOf(sim::FaultKind kind, sim::FaultTrigger trigger = sim::FaultTrigger::always()) {
+  sim::Fault fault;
+  fault.kind = kind;
+  fault.trigger = trigger;
+  return fault;
+}
+
+// The same fault, disarmed after its first hit.
+sim::Fault onceOnly(sim::Fault fault) {
+  fault.once = true;
+  return fault;
+}
 
 // Holds one radio per test, with default options whose pacing produces the line timings checked
 // below; the helpers frame a payload, hand it over at a chosen ms and run the radio until it falls
@@ -52,6 +73,14 @@
     return *hi * 16 + *lo;
   }
 
+  // The answer frames of a clone read from a second radio, with factory memory and no faults, for
+  // comparison with what a faulty one sends.
+  static std::vector<Bytes> soundClone() {
+    sim::Radio sound;
+    sound.Receive(wire::frameToRadio(wire::kCloneRead), 0);
+    return wire::answers(wire::bytesOf(wire::runUntilQuiet(sound)));
+  }
+
   sim::Radio radio;
 };
 
@@ -117,6 +146,72 @@
   EXPECT_EQ(wire::answers(heard).size(), 1u);
 }
 
+TEST_F(RadioTest, NoEchoFaultWithholdsTheRequestButNotTheAnswer) {
+  radio.addFault(faultOf(sim::FaultKind::NoEcho));
+  EXPECT_EQ(wire::bytesOf(exchange(wire::kIdentify)), kIdentityFrame);
+}
+
+TEST_F(RadioTest, NoAnswerFaultLeavesOnlyTheEcho) {
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer));
+  EXPECT_EQ(wire::bytesOf(exchange(wire::kIdentify)), wire::frameToRadio(wire::kIdentify));
+}
+
+TEST_F(RadioTest, NoEchoAndNoAnswerTogetherMakeADeadLine) {
+  radio.addFault(faultOf(sim::FaultKind::NoEcho));
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer));
+  EXPECT_TRUE(exchange(wire::kIdentify).empty());
+}
+
+TEST_F(RadioTest, FrameTriggerPicksOneRequestByItsOrdinal) {
+  // Received frames are counted from 0, so 1 is the second request.
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer, sim::FaultTrigger::frame(1)));
+  EXPECT_EQ(answersTo(wire::kIdentify).size(), 1u);
+  EXPECT_TRUE(answersTo(wire::kIdentify).empty());
+  EXPECT_EQ(answersTo(wire::kIdentify).size(), 1u);
+}
+
+TEST_F(RadioTest, OneShotFaultIsSpentAfterItsFirstHit) {
+  radio.addFault(onceOnly(faultOf(sim::FaultKind::NoAnswer)));
+  EXPECT_TRUE(answersTo(wire::kIdentify).empty());
+  EXPECT_EQ(answersTo(wire::kIdentify).size(), 1u);
+}
+
+TEST_F(RadioTest, ClearedFaultsNoLongerApply) {
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer));
+  EXPECT_TRUE(answersTo(wire::kIdentify).empty());
+  radio.clearFaults();
+  EXPECT_EQ(answersTo(wire::kIdentify), (std::vector<Bytes>{kIdentityAnswer}));
+}
+
+TEST_F(RadioTest, NoiseFaultPutsGarbageWithAStrayEndByteBeforeAnIntactAnswer) {
+  radio.addFault(faultOf(sim::FaultKind::NoiseBetweenFrames));
+  const Bytes request = wire::frameToRadio(wire::kIdentify);
+  const Bytes heard = wire::bytesOf(exchange(wire::kIdentify));
+
+  // Echo and answer keep their places at the two ends; whatever lies between them is garbage.
+  ASSERT_GT(heard.size(), request.size() + kIdentityFrame.size());
+  const auto echoEnd = heard.begin() + static_cast<long>(request.size());
+  const auto answerBegin = heard.end() - static_cast<long>(kIdentityFrame.size());
+  EXPECT_EQ(Bytes(heard.begin(), echoEnd), request);
+  EXPECT_GE(std::count(echoEnd, answerBegin, 0xFD), 1);
+  EXPECT_EQ(Bytes(answerBegin, heard.end()), kIdentityFrame);
+  // A receiver that waits for a preamble still finds the one answer.
+  EXPECT_EQ(wire::answers(heard), (std::vector<Bytes>{kIdentityAnswer}));
+}
+
+TEST(RadioNoise, RepeatsForTheSameSeed) {
+  sim::RadioOptions options;
+  options.noiseSeed = 7;
+  Bytes heard[2];
+  for (Bytes& line : heard) {
+    sim::Radio radio(options);
+    radio.addFault(faultOf(sim::FaultKind::NoiseBetweenFrames));
+    radio.Receive(wire::frameToRadio(wire::kIdentify), 0);
+    line = wire::bytesOf(wire::runUntilQuiet(radio));
+  }
+  EXPECT_EQ(heard[0], heard[1]);
+}
+
 // ---------------------------------------------------------- identification
 
 TEST_F(RadioTest, IdentifiesOnlyWhenAskedForItsModel) {
@@ -146,6 +241,19 @@
   // not answer.
   radio.Receive({0xFE, 0xFE, 0x10, 0xEF, 0xE0, 0x23, 0x20, 0x00, 0x00, 0xFD}, 0);
   EXPECT_TRUE(wire::answers(wire::bytesOf(wire::runUntilQuiet(radio))).empty());
+}
+
+TEST_F(RadioTest, WrongModelFaultRaisesTheReportedModelByOne) {
+  radio.addFault(faultOf(sim::FaultKind::WrongModel));
+  EXPECT_EQ(answersTo(wire::kIdentify), (std::vector<Bytes>{{0xEF, 0xEE, 0xE1, 0x23, 0x21, 0x00, 0x01}}));
+  // Only the E1 report is wrong: a request that carries the true identity is still answered.
+  EXPECT_TRUE(ask(0x94));
+}
+
+TEST_F(RadioTest, WrongSubNameFaultRaisesTheReportedSubNameByOne) {
+  radio.addFault(faultOf(sim::FaultKind::WrongSubName));
+  EXPECT_EQ(answersTo(wire::kIdentify), (std::vector<Bytes>{{0xEF, 0xEE, 0xE1, 0x23, 0x20, 0x00, 0x02}}));
+  EXPECT_TRUE(ask(0x94));
 }
 
 // -------------------------------------------------------------- clone read
@@ -187,6 +295,70 @@
 
 // This request ends in 00 02, while the radio's identity ends in 00 01, so no clone read starts.
 TEST_F(RadioTest, CloneReadNeedsTheRadiosIdentity) { EXPECT_TRUE(answersTo({0xE2, 0x23, 0x20, 0x00, 0x02}).empty()); }
+
+TEST_F(RadioTest, BadChecksumFaultSpoilsOnlyTheCheckByteOfTheChosenBlock) {
+  constexpr size_t kSpoilt = 7;
+  radio.addFault(faultOf(sim::FaultKind::BadChecksum, sim::FaultTrigger::cloneFrame(static_cast<int>(kSpoilt))));
+  const auto sound = soundClone();
+  const auto got = answersTo(wire::kCloneRead);
+
+  ASSERT_EQ(sound.size(), 257u);
+  ASSERT_EQ(got.size(), sound.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (k != kSpoilt) EXPECT_EQ(got[k], sound[k]) << "frame " << k;
+  }
+  const auto block = wire::decodeBlock(got[kSpoilt]);
+  const auto intact = wire::decodeBlock(sound[kSpoilt]);
+  ASSERT_TRUE(block && intact);
+  ASSERT_EQ(block->size(), 20u);
+  ASSERT_EQ(intact->size(), 20u);
+  EXPECT_NE(wire::byteSum(*block), 0);
+  // Address, count and data are those of the sound block.
+  EXPECT_EQ(Bytes(block->begin(), block->end() - 1), Bytes(intact->begin(), intact->end() - 1));
+}
+
+TEST_F(RadioTest, BadChecksumFaultWithoutATriggerSpoilsEveryBlock) {
+  radio.addFault(faultOf(sim::FaultKind::BadChecksum));
+  const auto got = answersTo(wire::kCloneRead);
+
+  ASSERT_EQ(got.size(), 257u);
+  for (size_t k = 0; k < 256; ++k) {
+    const auto block = wire::decodeBlock(got[k]);
+    ASSERT_TRUE(block) << "frame " << k;
+    EXPECT_NE(wire::byteSum(*block), 0) << "checksum of frame " << k;
+  }
+}
+
+TEST_F(RadioTest, StallFaultEndsTheCloneReadAfterItsCountOfBlocks) {
+  sim::Fault stall = faultOf(sim::FaultKind::StallAfterCloneFrames);
+  stall.count = 3;
+  radio.addFault(stall);
+  const auto sound = soundClone();
+  ASSERT_EQ(sound.size(), 257u);
+  // Three sound blocks arrive, and neither a fourth nor the signature frame follows.
+  EXPECT_EQ(answersTo(wire::kCloneRead), std::vector<Bytes>(sound.begin(), sound.begin() + 3));
+}
+
+TEST_F(RadioTest, BadE5FaultAltersTheSignatureAndNoBlock) {
+  radio.addFault(faultOf(sim::FaultKind::BadE5, sim::FaultTrigger::cloneEnd()));
+  const auto sound = soundClone();
+  const auto got = answersTo(wire::kCloneRead);
+
+  ASSERT_EQ(sound.size(), 257u);
+  ASSERT_EQ(got.size(), sound.size());
+  EXPECT_EQ(std::vector<Bytes>(got.begin(), got.end() - 1), std::vector<Bytes>(sound.begin(), sound.end() - 1));
+  // It is still an E5 frame, so only its text tells the reader that something is wrong.
+  EXPECT_EQ(got.back()[2], 0xE5);
+  EXPECT_NE(got.back(), sound.back());
+}
+
+TEST_F(RadioTest, NoiseBeforeOneCloneFrameLeavesEveryFrameReadable) {
+  radio.addFault(faultOf(sim::FaultKind::NoiseBetweenFrames, sim::FaultTrigger::cloneFrame(5)));
+  const Bytes heard = wire::bytesOf(exchange(wire::kCloneRead));
+  // A read without noise is 11 801 bytes long, echo included.
+  EXPECT_GT(heard.size(), 11'801u);
+  EXPECT_EQ(wire::answers(heard), soundClone());
+}
 
 // ------------------------------------------------------------ E8 commands
 
@@ -328,6 +500,39 @@
   EXPECT_GT(*noNoise, *quieted);
 }
 
+TEST_F(RadioTest, SubCommandTriggerSilencesOnlyThatReading) {
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer, sim::FaultTrigger::subCommand(0x94)));
+  EXPECT_TRUE(answersTo(wire::e8(0x94, 0)).empty());
+  EXPECT_TRUE(ask(0x95));
+  // The trigger is no one-shot: the same request fails again.
+  EXPECT_TRUE(answersTo(wire::e8(0x94, 0)).empty());
+}
+
+TEST_F(RadioTest, MalformedValueFaultSpoilsBothDigitsAndNothingBeforeThem) {
+  radio.addFault(faultOf(sim::FaultKind::MalformedValue, sim::FaultTrigger::subCommand(0x94)));
+  const auto got = answersTo(wire::e8(0x94, 0));
+
+  ASSERT_EQ(got.size(), 1u);
+  const Bytes& a = got[0];
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0xEF, 0xEE, 0xE8, 0x23, 0x20, 0x00, 0x01, 0x94}));
+  EXPECT_FALSE(wire::hexNibble(a[8]));
+  EXPECT_FALSE(wire::hexNibble(a[9]));
+  // Another reading keeps its proper digits.
+  EXPECT_TRUE(ask(0x95));
+}
+
+TEST_F(RadioTest, WrongSubCommandFaultAnswersWithTheNextSubCommand) {
+  radio.addFault(faultOf(sim::FaultKind::WrongSubCommand, sim::FaultTrigger::subCommand(0x94)));
+  const auto got = answersTo(wire::e8(0x94, 0));
+
+  ASSERT_EQ(got.size(), 1u);
+  const Bytes& a = got[0];
+  ASSERT_EQ(a.size(), 10u);
+  // 0x94 was asked for; the identity before it stays right.
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), (Bytes{0xEF, 0xEE, 0xE8, 0x23, 0x20, 0x00, 0x01, 0x95}));
+}
+
 // ------------------------------------------------------------------ ATIS
 
 struct AtisCase {
@@ -378,6 +583,25 @@
                                   "Mode" + std::to_string(c.mode);
                          });
 
+TEST_F(RadioTest, AtisFaultRefusesEveryModeAndKeepsTheRadioFromSending) {
+  radio.addFault(faultOf(sim::FaultKind::AtisNeverConfirmed));
+  for (uint8_t mode = 1; mode <= 4; ++mode) {
+    // The two digits of the answer read 01 instead of 05.
+    EXPECT_EQ(ask(0x03, mode), 1) << "mode " << int{mode};
+    EXPECT_EQ(radio.atisMode(), 0) << "mode " << int{mode};
+  }
+  EXPECT_FALSE(radio.keyed());
+}
+
+TEST_F(RadioTest, AtisModeIsConfirmedOnRetryAfterAOneShotFault) {
+  radio.addFault(onceOnly(faultOf(sim::FaultKind::AtisNeverConfirmed)));
+  EXPECT_EQ(ask(0x03, 4), 1);
+  EXPECT_EQ(radio.atisMode(), 0);
+  EXPECT_EQ(ask(0x03, 4), 5);
+  EXPECT_EQ(radio.atisMode(), 4);
+  EXPECT_TRUE(radio.keyed());
+}
+
 // -------------------------------------------------------------- frame log
 
 TEST_F(RadioTest, LogsEachFrameInBothDirectionsWhenItHasCrossed) {
@@ -396,4 +620,27 @@
             (std::vector<std::string>{"RX FE FE EE EF E0 23 20 00 00 FD", "TX FE FE EF EE E1 23 20 00 01 FD"}));
 }
 
+TEST_F(RadioTest, LogsARequestThatAFaultLeavesUnanswered) {
+  radio.addFault(faultOf(sim::FaultKind::NoAnswer));
+  exchange(wire::kIdentify);
+  ASSERT_EQ(radio.frameLog().size(), 1u);
+  EXPECT_EQ(sim::formatFrame(radio.frameLog()[0]), "RX FE FE EE EF E0 23 20 00 00 FD");
+}
+
+TEST_F(RadioTest, LogsBothFramesWhenTheEchoIsWithheld) {
+  // The log is the radio's view, and the radio has received the request all the same.
+  radio.addFault(faultOf(sim::FaultKind::NoEcho));
+  exchange(wire::kIdentify);
+  ASSERT_EQ(radio.frameLog().size(), 2u);
+  EXPECT_EQ(sim::formatFrame(radio.frameLog()[0]), "RX FE FE EE EF E0 23 20 00 00 FD");
+  EXPECT_EQ(sim::formatFrame(radio.frameLog()[1]), "TX FE FE EF EE E1 23 20 00 01 FD");
+}
+
+TEST_F(RadioTest, LogsAFalsifiedAnswerAsItWasSent) {
+  radio.addFault(faultOf(sim::FaultKind::WrongModel));
+  exchange(wire::kIdentify);
+  ASSERT_EQ(radio.frameLog().size(), 2u);
+  EXPECT_EQ(sim::formatFrame(radio.frameLog()[1]), "TX FE FE EF EE E1 23 21 00 01 FD");
+}
+
 }  // namespace
